The proofs of the time zone table stop halfway. Appending a transition promises only how many segments there are afterwards. It does not promise that the last one still ends with the largest ZemTime, that the earlier ones end before it, or that offsets stay in range, yet filling and searching the table rely on this. Please have the proofs show that transitions appended one after another leave segments fit for filling a table, and that every look-up accepts the filled table. Otherwise, each function can be proved correct alone while the whole is not.

The contracts in this file treat filling and searching as two separate subjects. A search such as ZemTimeZoneFindOffset requires that the segment at N - 1 ends with 9223372036854775807, that every bucket holds a number below N, and that all offsets lie within -89999 and 93599. ZemTimeZoneFillLocalEnds requires the same range of offsets, and that all segments but the last end before 9223372036854775807. These are preconditions, so somebody has to establish them, and at present no contract about appending does.

The missing link is ZemTimeZoneAppend. Its only postcondition is one_more, which bounds segments->count by the old count plus one. Its assigns clause allows it to write segments->all from 0 to segments->count. Anyone who reasons from the contract alone must therefore assume that every end and every offset in that range can be anything after the call.

An example shows how little that is. Take a single segment with offset 0 that ends with 9223372036854775807, and append a kind with offset 3600 at second 0. From the present contract I can conclude that the count is 1 or 2, and nothing else. With the new postconditions, the segments are still closed: the last one ends with 9223372036854775807 and any earlier one ends before it. Both offsets are in range, and the last segment has the offset 3600.

The limits deserve a second example. Second 9223372036 is the last that can begin a segment. The end before it is 9223372036 times 1000000000 minus 1, which is 9223372035999999999 and still below the largest ZemTime, so closedness survives. At second 9223372037 the contract now says that the count stays as it was, and the clause holds makes no claim there. At -9223372037 it says that exactly one segment remains, and that this segment has the time of kind. The present contract tells neither case from any other.

I state the new guarantees as implications on the old state, not as new preconditions. Making IsClosed a requirement of ZemTimeZoneAppend would be the obvious alternative, but then every caller would have to prove it. ZemTimeZoneExpand calls it inside a loop whose invariants stand in the header and speak of counts, years and seconds, not of ends. A new precondition would break that proof, whereas a conditional postcondition only gives it one more fact that it may ignore.

For the same reason, I leave the contract of ZemTimeZoneExpand as it is. Promising closed segments there would need another loop invariant beside its loop, and that belongs in the header. The proof that I add covers transitions that are appended in sequence, and its comment says just that, so that nobody reads a statement about rules into it.

The clause that names the kind in force after the call depends on ZemTimeZoneIsSameTime. When the last segment already has the same offset, text and daylight flag, nothing new is appended, and the clause holds only because the comparison said so. Today its contract says merely that the result is 0 or 1, which would leave that branch unprovable. I therefore add that 1 is returned exactly when the three members agree, through the predicate HasTimeOf, which the postcondition of the append uses as well.

The range of offsets is written out twice at present, once in ZemTimeZoneFindOffset and once in ZemTimeZoneFillLocalEnds, and I would need it in several more places. HasOffsets gives it one definition with the count as a parameter. In the search, 0 <= i <= N becomes a count of N + 1, because the search reads one segment further than the last. In the filling, the count is passed as it is. Neither precondition gets stronger or weaker.

Stronger contracts do not by themselves show that the pieces fit, since a prover only checks a precondition where there is a call. So I add three small functions whose sole purpose is to be proved. ZemTimeZoneProveBuild appends a series of transitions, ZemTimeZoneProveFill fills a table from closed segments, and ZemTimeZoneProveLookUp runs the three look-ups on a filled table. The filling makes the same two calls that the library makes, with the result of ZemTimeZoneFillLocalEnds stored as the table's largestOffset.

The first of them owns its loop, so I can write the invariants that it needs. The count is at most i + 1, and the segments stay closed and keep their offsets in range. Before the iteration i, that bound is at most count, so the room from 0 to count is enough for the call, and with count at most 65535 the limit on segments->count holds too. A count of 0 is allowed: the loop does not run, and the one segment from the start satisfies all the postconditions.

The link between filling and searching is the predicate IsFilled. It gathers what the look-ups ask for: readable segments and local ends, the largest value at the end of both, offsets in range up to the doubled last segment, largestOffset in the same range, and buckets below N. The proof of the filling has it as its postcondition, and the proof of the look-ups has it as a precondition. If a later change makes a search demand more, the proof of the look-ups fails, and once IsFilled says more, the proof of the filling has to follow.

N is a fixed constant of the logic, while the count after appending is a value of the program. For that reason the filling requires count == N instead of being called straight from the building proof. One function for the whole way would need an assumption that the two agree, and I prefer a visible precondition to an assumption inside a body. The filling also requires that the table, the local ends and the segments are separated, because otherwise writing the local ends could overwrite the ends of the segments.

I do not claim that the ends are in ascending order. That depends on the order in which transitions are handed over, and it would need a further condition on the seconds. None of the searches asks for it as a precondition, so the contracts meet without it. IsClosed says only what the filling and the searches require of the ends.

The test here is the proof run itself: every goal of the three new functions and of the two stronger contracts has to be discharged, along with those that were there before. If the run names the functions to prove one by one, the new ones have to be among them, which is still to be checked. It is also worth confirming that the additional facts do not push the goals of ZemTimeZoneExpand over a time limit. As a check on the proofs, weakening the clause closed should make the building proof fail. No result of the library changes, since nothing in it calls the new functions.

@@ -1,5 +1,7 @@
 // The table of a time zone: searches stay within it and find what they should, whatever the
-// instant; filling it stays within the room that was counted, and overflows nowhere.
+// instant; filling it stays within the room that was counted, and overflows nowhere. And the two
+// meet: transitions that are appended one after another leave segments that a table can be filled
+// from, and a table that was filled is one that the searches take.
 
 // The number of segments: any number that the library makes.
 /*@ axiomatic Table {
@@ -21,6 +23,26 @@
   @*/
 static inline ZemUint32 ZemTimeZoneBucketOf(ZemTime t);
 
+// Of segments: the last one stops any search, and no other is as long; the offsets are possible
+// ones.
+/*@ predicate IsClosed(ZemTimeZoneSegment* all, integer count) =
+  @   all[count - 1].last == 9223372036854775807 &&
+  @   (\forall integer j; 0 <= j < count - 1 ==> all[j].last < 9223372036854775807);
+  @ predicate HasOffsets(ZemTimeZoneSegment* all, integer count) =
+  @   \forall integer j; 0 <= j < count ==> -89999 <= all[j].offset <= 93599;
+  @*/
+
+// Of a table: all that the searches require of it.
+/*@ predicate IsFilled(ZemTimeZoneTable* table) =
+  @   \valid_read(table->segments + (0 .. N)) &&
+  @   \valid_read(table->localEnds + (0 .. N - 1)) &&
+  @   table->segments[N - 1].last == 9223372036854775807 &&
+  @   table->localEnds[N - 1] == 9223372036854775807 &&
+  @   HasOffsets(table->segments, N + 1) &&
+  @   -89999 <= table->largestOffset <= 93599 &&
+  @   (\forall integer b; 0 <= b < 2048 ==> table->buckets[b] < N);
+  @*/
+
 /*@ requires \valid_read(segments + (0 .. N - 1)) && i < N;
   @ requires ends: segments[N - 1].last == 9223372036854775807;
   @ assigns \nothing;
@@ -44,7 +66,7 @@
   @ requires \separated(offset, table, table->segments + (0 .. N));
   @ requires table->segments[N - 1].last == 9223372036854775807;
   @ requires \forall integer b; 0 <= b < 2048 ==> table->buckets[b] < N;
-  @ requires \forall integer i; 0 <= i <= N ==> -89999 <= table->segments[i].offset <= 93599;
+  @ requires HasOffsets(table->segments, N + 1);
   @ assigns *offset;
   @ ensures \exists integer i; 0 <= i < N && \result == table->segments + i;
   @ ensures t <= \result->last;
@@ -83,9 +105,14 @@
   @*/
 static inline ZemUint32 ZemTimeZoneFindLocal(const ZemTimeZoneTable* table, ZemInt64 localSecond);
 
+/*@ predicate HasTimeOf(ZemTimeZoneSegment* a, ZemTimeZoneSegment* b) =
+  @   a->offset == b->offset && a->text == b->text && a->isDaylight == b->isDaylight;
+  @*/
+
 /*@ requires \valid_read(a) && \valid_read(b);
   @ assigns \nothing;
   @ ensures \result == 0 || \result == 1;
+  @ ensures same: \result == 1 <==> HasTimeOf(a, b);
   @*/
 static inline ZemBool ZemTimeZoneIsSameTime(const ZemTimeZoneSegment* a,
                                             const ZemTimeZoneSegment* b);
@@ -96,6 +123,15 @@
   @ requires \separated(segments, segments->all + (0 .. segments->count), kind);
   @ assigns segments->count, segments->all[0 .. segments->count];
   @ ensures one_more: 1 <= segments->count <= \old(segments->count) + 1;
+  @ ensures makes_way: second <= -9223372037 ==> segments->count == 1;
+  @ ensures left_out: second > 9223372036 ==> segments->count == \old(segments->count);
+  @ ensures holds: second <= 9223372036 ==>
+  @   HasTimeOf(segments->all + (segments->count - 1), kind);
+  @ ensures closed: \old(IsClosed(segments->all, segments->count)) ==>
+  @   IsClosed(segments->all, segments->count);
+  @ ensures offsets:
+  @   \old(HasOffsets(segments->all, segments->count)) && -89999 <= kind->offset <= 93599 ==>
+  @   HasOffsets(segments->all, segments->count);
   @*/
 static inline void ZemTimeZoneAppend(ZemTimeZoneSegments* segments, ZemInt64 second,
                                      const ZemTimeZoneSegment* kind);
@@ -184,7 +220,7 @@
 /*@ requires 1 <= count <= 65535;
   @ requires \valid(localEnds + (0 .. count - 1)) && \valid_read(segments + (0 .. count - 1));
   @ requires \separated(localEnds + (0 .. count - 1), segments + (0 .. count - 1));
-  @ requires \forall integer j; 0 <= j < count ==> -89999 <= segments[j].offset <= 93599;
+  @ requires HasOffsets(segments, count);
   @ requires \forall integer j; 0 <= j < count - 1 ==> segments[j].last < 9223372036854775807;
   @ assigns localEnds[0 .. count - 1];
   @ ensures -89999 <= \result <= 93599;
@@ -202,3 +238,68 @@
   @ ensures within: \forall integer b; 0 <= b < 2048 ==> buckets[b] < N;
   @*/
 static inline void ZemTimeZoneFillBuckets(uint16_t* buckets, const ZemTimeZoneSegment* segments);
+
+// That the contracts meet: functions that nobody calls, there to be proved.
+
+// Transitions that are appended one after another, to a first segment that is there already.
+/*@ requires \valid(segments) && segments->count == 1 && count <= 65535;
+  @ requires \valid(segments->all + (0 .. count));
+  @ requires \valid_read(seconds + (0 .. count - 1)) && \valid_read(kinds + (0 .. count - 1));
+  @ requires \separated(segments, segments->all + (0 .. count), seconds + (0 .. count - 1),
+  @   kinds + (0 .. count - 1));
+  @ requires IsClosed(segments->all, 1) && HasOffsets(segments->all, 1);
+  @ requires HasOffsets(kinds, count);
+  @ assigns segments->count, segments->all[0 .. count];
+  @ ensures 1 <= segments->count <= count + 1;
+  @ ensures IsClosed(segments->all, segments->count);
+  @ ensures HasOffsets(segments->all, segments->count);
+  @*/
+static inline void ZemTimeZoneProveBuild(ZemTimeZoneSegments* segments, const ZemInt64* seconds,
+                                         const ZemTimeZoneSegment* kinds, ZemUint32 count)
+{
+    ZemUint32 i;
+    /*@ loop invariant 0 <= i <= count;
+      @ loop invariant 1 <= segments->count <= i + 1;
+      @ loop invariant segments->all == \at(segments->all, Pre);
+      @ loop invariant IsClosed(segments->all, segments->count);
+      @ loop invariant HasOffsets(segments->all, segments->count);
+      @ loop assigns i, segments->count, segments->all[0 .. count];
+      @ loop variant count - i;
+      @*/
+    for (i = 0; i < count; ++i) {
+        ZemTimeZoneAppend(segments, seconds[i], &kinds[i]);
+    }
+}
+
+// A table that is filled from such segments, with the last one twice.
+/*@ requires \valid(table) && \valid(localEnds + (0 .. N - 1)) && \valid_read(segments + (0 .. N));
+  @ requires \separated(table, localEnds + (0 .. N - 1), segments + (0 .. N));
+  @ requires count == N && IsClosed(segments, N) && HasOffsets(segments, N + 1);
+  @ assigns *table, localEnds[0 .. N - 1];
+  @ ensures IsFilled(table);
+  @*/
+static inline void ZemTimeZoneProveFill(ZemTimeZoneTable* table, ZemInt64* localEnds,
+                                        const ZemTimeZoneSegment* segments, ZemUint32 count)
+{
+    table->segments = segments;
+    table->localEnds = localEnds;
+    table->largestOffset = ZemTimeZoneFillLocalEnds(localEnds, segments, count);
+    ZemTimeZoneFillBuckets(table->buckets, segments);
+}
+
+// Every look-up in such a table.
+/*@ requires \valid_read(table) && IsFilled(table) && \valid(offset);
+  @ requires \separated(offset, table, table->segments + (0 .. N),
+  @   table->localEnds + (0 .. N - 1));
+  @ requires -1152921504606846976 <= localSecond <= 1152921504606846976;
+  @ assigns *offset;
+  @ ensures \result < N && localSecond < table->localEnds[\result];
+  @ ensures -89999 <= *offset <= 93599;
+  @*/
+static inline ZemUint32 ZemTimeZoneProveLookUp(const ZemTimeZoneTable* table, ZemTime t,
+                                               ZemInt64 localSecond, ZemInt* offset)
+{
+    (void)ZemTimeZoneFind(table, t);
+    (void)ZemTimeZoneFindOffset(table, t, offset);
+    return ZemTimeZoneFindLocal(table, localSecond);
+}
